The gold rune stones look dull for polished metal. The texture code says the gold set has fine grain and a sheen across it, but it paints just the grain, so nothing runs across the surface to suggest metal. Please give the gold stones the sheen that is promised: a soft diagonal band of light with a fainter, narrower one beside it. It should lie a little differently from stone to stone, yet come out the same each time a given stone is drawn. The mark must stay on top, and the other sets must look as they do now.

The comment on case 0 in PaintTexture reads "fine grain in the metal, and a sheen across it", but the code under it is a loop that scatters 260 small dots, light or dark with even odds, at alpha 40. Nothing there spans the stone. Each dot is tiny and the two colours roughly cancel out, so the result is a slightly noisy yellow pebble. The sheen is described and never painted, and that is the gap to close.

The simplest move would be to paint the band at the end of case 0. I prefer to keep PaintTexture for the scattered material of a surface and to treat the sheen as light lying over that material. Whether a stone has a sheen, and in what colour, is a property of its material, just like the glyph colours. So I add a sheen colour to Material, and a separate PaintSheen receives that colour. The function then needs no test for a particular set number.

The new member comes last in Material and has an empty default initializer. The palettes for sets 1 to 3 list five colours each, and they stay valid as they stand: their sheen is a default QColor, for which isValid() is false. PaintSheen returns at once in that case, before it touches the painter. Only the gold palette gains a sixth colour, (255, 250, 214) at alpha 110, a pale warm white that suits the metal better than pure white would.

For the direction I use the light that the stone already has. The gradient line runs from the top left corner of the bounding box to the bottom right, and a linear gradient's bands lie at right angles to that line, so the sheen climbs from lower left to upper right. There are two bands. The main one has a half width of 0.09 of the gradient line, and the second lies 0.16 further on, with a half width of 0.03 and half the strength. A single band would probably look like a smear, whereas a broad one with a thin companion reads as a reflection on a polished surface.

If the band sat at the same place on all the gold stones, a full reading would look stamped. The middle of the main band is therefore 0.55 plus a shift between -0.05 and 0.05, drawn from a generator seeded with the stone number. The fixed seed makes each stone repeatable. PaintSheen has its own generator, so it takes no draws from the one that scatters the grain, and the dots stay where they are.

Those numbers keep the stops in order and inside the gradient. With the middle at 0.50, the main band covers 0.41 to 0.59 and the second covers 0.63 to 0.69. With the middle at 0.60, they cover 0.51 to 0.69 and 0.73 to 0.79. The gap between the bands is always 0.04 of the line, so they never merge, and no stop comes near 0 or 1, where setColorAt would reject a position outside the range. The outer stops use the sheen colour with alpha 0 and not Qt::transparent, which is a transparent black and could grey the edges of the band.

Take a point of the gold body whose colour is (214, 164, 48), lying on the centre of the main band with no grain dot on it. At present the texture step leaves it at (214, 164, 48). With the sheen at alpha 110 it becomes about (232, 201, 120), clearly lighter but still gold. On the centre of the second band the alpha is 55, so the change there is about half as strong. For a jade stone, set 2, the sheen colour is invalid and the same step paints nothing.

The place of the call matters. It comes straight after PaintTexture, while the clip to the pebble is active, so filling the whole box twice cannot spill onto the background. It also comes before the glyph, which goes on top, so the band passes behind the mark and never washes it out. The gold mark is dark, (88, 52, 10), so a lighter ground behind it should help legibility. PaintSheen sets an empty pen itself, because drawRect would otherwise outline the box if a texture ever left a pen set.

The generator draws the stones through DrawStone at a given scale, and the positions here are fractions of the box, so both densities should show the band in the same place. The small gold picture for choosing a set probably comes from the same painting and would then show the sheen as well, which is welcome. The comments need to follow: case 0 should say where its sheen comes from, and the painting order should include the new step.

A test should draw one gold stone twice and require equal images. It could also average the brightness along the gradient line, away from the mark, and look for a rise near the middle of the main band. For the other sets, a comparison with their present pictures should find no difference.

@@ -2,6 +2,7 @@
 #include "Art.h"
 #include "Pictures.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
@@ -78,6 +79,9 @@
 struct Material {
     QColor light, base, dark;
     QColor glyph, glyphCore;
+    // The light that a polished surface throws back in bands, its alpha being the strength at the
+    // middle of the main band. A material that leaves it out has an invalid colour here and no sheen.
+    QColor sheen {};
 };
 
 // Sets 0 to 3 have their own palettes. Any other value, negative ones included, gets the grey
@@ -85,7 +89,7 @@
 Material MaterialOf(int set)
 {
     switch (set) {
-    case 0: return {{255, 244, 178}, {214, 164, 48}, {120, 78, 18}, {88, 52, 10}, {150, 104, 34}};
+    case 0: return {{255, 244, 178}, {214, 164, 48}, {120, 78, 18}, {88, 52, 10}, {150, 104, 34}, {255, 250, 214, 110}};
     case 1: return {{255, 255, 255}, {206, 228, 244}, {132, 168, 204}, {30, 76, 170}, {96, 146, 222}};
     case 2: return {{170, 226, 170}, {62, 146, 92}, {18, 74, 46}, {236, 246, 236}, {255, 255, 255}};
     case 3: return {{250, 170, 230}, {150, 48, 130}, {62, 14, 64}, {255, 150, 236}, {255, 246, 255}};
@@ -140,7 +144,7 @@
     std::uniform_real_distribution<qreal> ux(box.left(), box.right()), uy(box.top(), box.bottom()), u01(0, 1);
     p.setPen(Qt::NoPen);
     switch (set) {
-    case 0: // fine grain in the metal, and a sheen across it
+    case 0: // fine grain in the metal; PaintSheen lays the sheen over it
         for (int i = 0; i < 260; ++i) {
             // Each of the 260 grains is light or dark with even odds, both at alpha 40.
             p.setBrush(u01(rng) < 0.5 ? QColor(255, 240, 170, 40) : QColor(110, 70, 10, 40));
@@ -206,8 +210,46 @@
     }
 }
 
-// The order of painting matters. The shadow goes outside the clip, then the body. Texture, glow,
-// shine and rim follow under a clip to the pebble, and save/restore drops that clip again. The
+// One band of a sheen. offset and half are fractions of the line from the box's top left corner to
+// its bottom right: how far the band lies past the middle of the main one, and half its width.
+// strength scales the alpha of the material's sheen colour.
+struct SheenBand {
+    qreal offset, half, strength;
+};
+
+// The main band and a fainter, narrower one beside it, toward the bottom right.
+constexpr std::array<SheenBand, 2> SheenBands = {{{0.0, 0.09, 1.0}, {0.16, 0.03, 0.5}}};
+
+// Lays the bands across the stone at right angles to the light, which comes from the top left. The
+// caller clips to the pebble. An invalid colour means a material without a sheen.
+void PaintSheen(QPainter& p, const QColor& sheen, int stoneNumber, const QRectF& box)
+{
+    if (!sheen.isValid())
+        return;
+    // Seeded by the stone number alone: the bands lie a little differently from stone to stone, and
+    // in the same place whenever one stone is drawn again.
+    std::mt19937 rng(static_cast<unsigned>(31 + stoneNumber * 11));
+    std::uniform_real_distribution<qreal> shift(-0.05, 0.05);
+    const qreal middle = 0.55 + shift(rng);
+    // The same colour at alpha 0, so the edges fade out without turning grey.
+    QColor clear = sheen;
+    clear.setAlpha(0);
+    p.setPen(Qt::NoPen);
+    for (const SheenBand& band : SheenBands) {
+        const qreal at = middle + band.offset;
+        QColor full = sheen;
+        full.setAlpha(qRound(sheen.alpha() * band.strength));
+        QLinearGradient g(box.topLeft(), box.bottomRight());
+        g.setColorAt(at - band.half, clear);
+        g.setColorAt(at, full);
+        g.setColorAt(at + band.half, clear);
+        p.setBrush(g);
+        p.drawRect(box);
+    }
+}
+
+// The order of painting matters. The shadow goes outside the clip, then the body. Texture, sheen,
+// glow, shine and rim follow under a clip to the pebble, and save/restore drops that clip again. The
 // outline comes next, and the glyph goes on top, unclipped.
 void PaintStone(QPainter& p, int set, int stoneNumber)
 {
@@ -233,6 +275,7 @@
     p.save();
     p.setClipPath(pebble);
     PaintTexture(p, set, stoneNumber, box);
+    PaintSheen(p, m.sheen, stoneNumber, box);
     if (set == 3) {
         // The spirit stone glows from within around its mark.
         QRadialGradient glow(QPointF(56, 75), 44);
